In the order history window, the details list gives no way to copy a value on its own, so a customer who needs the bank account number from an old order has to retype it or strip the label from a copied row. Offer a context menu on the details that copies the selected row's value, or all the rows as text. With nothing to copy, the clipboard must keep its content.

The constructor creates lbdet with MakeList and does nothing more to it, so a right click on a detail offers no menu. What remains is Qt's own Ctrl+C in an item view, which copies the display text of the current row. For the details that text is probably the whole line, label and colon included, since THistoryDetail::Line() joins them that way. The result is awkward for the very values people want to paste elsewhere, such as an account number.

Each detail's value is already stored separately under kValueRole, so nothing has to be parsed. I want two QActions on the list together with Qt::ActionsContextMenu, so that the view builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu there, but that blocks inside exec() and is harder to drive from a test, whereas an action can simply be triggered. Redefining Ctrl+C to mean the value is also possible, but it would silently change a key that works today, so I leave it alone. Only lbdet gets the menu. The setup goes into a free function beside SelectedRow, because it needs no member of the window and the header can stay as it is.

Take a row with the label "Konto" and the value "12 3456". At present Ctrl+C on it gives "Konto:12 3456", and no command gives the number alone. With the new menu, "Kopiuj wartość" puts "12 3456" on the clipboard. If a second row reads "Miasto:Opole", "Kopiuj wszystko" gives "Konto:12 3456" and "Miasto:Opole" on two lines, in list order, because it joins the display texts with a line break.

The edge cases all concern having nothing to copy: no selected row, a selected row whose value is empty, and an empty list while no entry is loaded. Overwriting the clipboard with an empty string would lose whatever the customer had copied before, so one small function does the writing and ignores empty text. SelectedRow returns -1 without a selection, and that has to be checked before item(row) is dereferenced. I considered greying the actions out instead, but the state would then have to follow both the selection and the filling of the list, and a check at the moment of copying is simpler and cannot go stale.

A test should select a detail row, trigger the first of lbdet->actions() and compare the clipboard with the value alone. It should then trigger the second and expect every line in order. Finally, it should put a known text on the clipboard, clear the list, trigger both actions and find that text still there. QAction and QClipboard need their includes.

@@ -21,8 +21,10 @@
 #include "ui/umydialog.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QListWidget>
 #include <QPainter>
 #include <QScopeGuard>
@@ -133,6 +135,34 @@
     return selected.isEmpty() ? -1 : selected.front().row();
 }
 
+// With nothing to copy, the clipboard keeps its content.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the details list a context menu that copies the selected row's value without its label,
+// or all rows, one line each.
+void AddCopyMenu(QListWidget* list)
+{
+    auto* copyValue = new QAction(QStringLiteral("Kopiuj wartość"), list);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        const int row = SelectedRow(list);
+        if (row >= 0)
+            CopyText(list->item(row)->data(kValueRole).toString());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        CopyText(lines.join(u'\n'));
+    });
+    list->addActions({ copyValue, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Tfhistory::Tfhistory(QWidget* parent)
@@ -160,6 +190,7 @@
     Splitter2->setChildrenCollapsible(false);
     lbhistory = MakeList(Splitter2, "lbhistory", nullptr);
     lbdet = MakeList(Splitter2, "lbdet", &labelWidth);
+    AddCopyMenu(lbdet);
     // The selection signal covers mouse, keyboard and setCurrentRow alike, so each way of changing
     // the line loads its entry.
     connect(lbhistory, &QListWidget::itemSelectionChanged, this, &Tfhistory::lbhistoryClick);
